The stacking tests for `StaffOutline` compare `tuckUnder` with hand-written distances, but nothing confirms that those distances are the smallest ones that keep the shared columns apart. A lower staff with more columns than the upper one, a lower outline that starts below its own top line, and an empty upper outline are also untested there. Please cover these cases, and also cover how widened outlines affect the distance when a low note and a high note stand in nearby columns. This matters because a wrong distance makes staves collide or wastes space. Only the tests should change.

The table loop makes one comparison per case: it calls `c.below.tuckUnder(c.above)` and expects `c.distance`. The header promises more than a number. It says the distance is the least at which no column of the lower staff reaches into the same column of the upper one. The expected values are worked out by hand, so a miscalculated one would look like a legitimate expectation. I want the test to state the promise itself alongside the numbers.

The most direct way is a small predicate in the anonymous namespace that takes both outlines and a distance. It walks the columns that both outlines have and fails as soon as a floor of the upper staff is greater than the lower staff's ceiling plus the distance. Equality counts as clear, because two plain staves with a floor of 40 and a ceiling of 0 are expected to stand exactly 40 apart. The loop can then require that `c.distance` clears and that `c.distance - 1` does not. The second half is what makes it a minimum, since any generous distance would satisfy the first half.

I considered computing the expected distance in the test with a maximum over the columns and dropping the literals. That would probably repeat the implementation, and the same mistake could then sit in both. The literals stay readable and the predicate checks them from the definition, so I keep both. I pass `c.distance` to the predicate instead of the returned value on purpose: if `tuckUnder` ever wrongly returned `INT_MIN` for a table case, subtracting one from it would overflow. The `EXPECT_EQ` already ties the returned value to the literal.

The last case in the table gives the upper staff an extra column with a floor of 200 and expects 40. The mirror image is worth having too: an upper staff with two columns and a lower one whose third column has a ceiling of -90. Comparing that third column with anything would give a larger distance or read past the end of the upper floors. The shared columns still give 40, and the predicate limits itself to the smaller column count in the same way.

Two more table cases pin down which column decides. With upper floors of 60, 40, 40 and lower ceilings of 0, 0, -30, the columns need 60, 40 and 70, so the answer is 70 although the lowest floor is in the first column. With upper floors of 40 and lower ceilings of 10, the answer is 30, which is less than the upper staff's own height. That one guards against someone clamping the ceiling to the top line.

The `INT_MIN` expectation only covers an empty outline placed under one with a column. The header describes the result as `INT_MIN` without columns in common, which is symmetrical, so an outline with one column placed under an empty one must give the same value. I add that direction and make the two messages say which side is empty.

Widening deserves its own test, because its purpose only shows when outlines are stacked. Take an upper staff with floors of 70, 40, 40, 40 and a lower one with ceilings of 0, -30, 0, 0. Unwidened, the first two columns each need 70, so the distance is 70 even though the low note and the high note are neighbours whose ink may be wider than a column. Widening the upper staff makes its second floor 70, and that column then needs 100. Widening only the lower staff gives 100 as well, through the first column.

The reach of widening also needs a limit. With the high note two columns away, widening the upper staff alone still gives 70, while widening both makes them meet in the column between and gives 100. Three columns away, even two widened outlines give 70. These values follow from each column taking in its immediate neighbours and no further ones. The only other thing needed is the `<algorithm>` include for `std::min`; the code under test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,6 +14,18 @@
     o.ceilings = ceilings;
     o.floors = floors;
     return o;
+}
+
+// Whether no column of `below` reaches into the same column of `above` when the top line of
+// `below` stands distance under the top line of `above`.
+bool clears(const StaffOutline& above, const StaffOutline& below, int distance)
+{
+    const size_t shared = std::min(above.columnCount(), below.columnCount());
+    for (size_t i = 0; i < shared; ++i) {
+        if (above.floors[i] > below.ceilings[i] + distance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,10 +52,41 @@
          outline({0, 0}, {900, 900}), 40},
         {"columns only one of them has are not compared", outline({0, 0, 0}, {40, 40, 200}),
          outline({0, 0}, {40, 40}), 40},
+        {"nor are columns only the lower one has", outline({0, 0}, {40, 40}),
+         outline({0, 0, -90}, {40, 40, 40}), 40},
+        {"a high note needs more room than a low one elsewhere", outline({0, 0, 0}, {60, 40, 40}),
+         outline({0, 0, -30}, {40, 40, 40}), 70},
+        {"a lower outline that starts under its top line", outline({0, 0}, {40, 40}),
+         outline({10, 10}, {40, 40}), 30},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.below.tuckUnder(c.above), c.distance) << c.what;
-    EXPECT_EQ(StaffOutline().tuckUnder(outline({0}, {40})), INT_MIN) << "no columns";
+        // The distance is the least that will do.
+        EXPECT_TRUE(clears(c.above, c.below, c.distance)) << c.what;
+        EXPECT_FALSE(clears(c.above, c.below, c.distance - 1)) << c.what << ", a pixel closer";
+    }
+    EXPECT_EQ(StaffOutline().tuckUnder(outline({0}, {40})), INT_MIN) << "no columns below";
+    EXPECT_EQ(outline({0}, {40}).tuckUnder(StaffOutline()), INT_MIN) << "no columns above";
+}
+
+TEST(StaffOutline, WidenedOutlinesKeepNotesInNearbyColumnsApart)
+{
+    const StaffOutline low = outline({0, 0, 0, 0}, {70, 40, 40, 40});
+
+    // A high note one column beside the low one: widening either staff is enough.
+    const StaffOutline beside = outline({0, -30, 0, 0}, {40, 40, 40, 40});
+    EXPECT_EQ(beside.tuckUnder(low), 70);
+    EXPECT_EQ(beside.tuckUnder(low.widened()), 100);
+    EXPECT_EQ(beside.widened().tuckUnder(low), 100);
+
+    // Two columns away they meet in the column between, once both are widened.
+    const StaffOutline twoAway = outline({0, 0, -30, 0}, {40, 40, 40, 40});
+    EXPECT_EQ(twoAway.tuckUnder(low.widened()), 70);
+    EXPECT_EQ(twoAway.widened().tuckUnder(low.widened()), 100);
+
+    // Three columns away they never meet.
+    const StaffOutline threeAway = outline({0, 0, 0, -30}, {40, 40, 40, 40});
+    EXPECT_EQ(threeAway.widened().tuckUnder(low.widened()), 70);
 }
 
 TEST(StaffOutline, ReachReserveMergeAndWidenOnlyEverGrowTheOutline)
